Several plan tests repeat the same preparation and checking by hand. Those that plan at their own clock rate fill the fields and the options line by line, two tests carry near-identical try and catch blocks to compare an error's message, and the table tone test picks its expected texts with conditionals. The decimal comma test also puts the number format back only if planning succeeds, so an error there would leave commas in force for later tests. Make these tests state just what their case needs, and restore the format whatever happens, with every present check kept.

The tests that plan at a clock rate of their own all open the same way. They create a `TMemory_Fields`, replace the text of `Clock_Rate_Edit`, create a `TPlan_Options` and assign `Tones`. That is four statements for two facts, the clock rate and the tones. The divisor test with "12e9" and "1.4e9" does it, and so do the table tone test, the row by row test, the test with "0.1" and "0.009", the decimal comma test and the parameterised failure test.

The second repetition is the check of an error message. The missed tolerance test and the failure test each have a `try` with the call, a `FAIL()` with "no error", a `catch` and a comparison of `error.what()`. They differ in the call, in the class they catch and in the expected text. The frame around those three differences is the same, so it belongs in one place.

The decimal comma test has a real weakness as well as some awkwardness. It sets the format to a comma and a point, then plans, renders the text and applies the plan, and only then calls `Set_Number_Format({})`. If `Make_Plan` or `Apply_Plan` raises, that last call is skipped. The format belongs to the whole process, so the following tests would start with the comma still in force, and one failure would probably show up as several unrelated ones.

For the inputs I want a small struct that holds the fields and the options and takes the clock rate and the tones in its constructor. A test can unpack it with a structured binding into `fields` and `options`, the names the test bodies already use. The lines that set `Step` or `Candidates` and the calls to `Make_Plan` therefore stay as they are. Two separate helper functions would also work, but each test would still need two statements for what is one set of inputs.

I limit this struct to the tests that give both a clock rate and tones. The missed tolerance test, for one, keeps the default clock rate, and its options are not the part that repeats. Giving the struct a default clock rate just to cover such cases would hide the fact that the test relies on the window's initial text.

The failure test needs one exception to the unpacking. Its call has to go into a lambda, and capturing a structured binding in a lambda is valid in C++20 but is not accepted by every compiler version that otherwise handles this code. There I keep the struct under the name `inputs` and write `inputs.Fields` and `inputs.Options`. This is slightly longer, but it avoids a portability problem in a test that has no reason to raise one.

The message helper has to take the error class as a template argument. The missed tolerance test catches `platform::EPlanError`, while the failure test deliberately catches the base class `platform::Exception`. A helper that always caught the base class would quietly loosen the first check, because an error of another class with the same text would then pass. With the class given by the caller, any other error leaves the helper and fails the test, as it does today.

When nothing is raised, the helper returns "no error". `Failure_In_Child` already uses this wording for the same situation, so the failure output reads alike. It cannot be mistaken for success, because neither test expects that text. One difference appears only when a test is already failing: `FAIL()` leaves the function at once, whereas a failed `EXPECT_EQ` goes on. The missed tolerance test would then also report what happened to its fields, which is useful to know.

Take that test as an example. Today `Apply_Plan` raises, the handler compares the message "no memory size up to 4096 words is within 0.001 ppm; the best is 65.9393 ppm at 3456 words", and the four fields are then checked for "TBD". With the helper, the same call returns the same message, the same comparison is made and the same four texts are checked. If `Apply_Plan` stopped raising, the comparison would show "no error" against the expected sentence.

For the number format I use a scoped object whose constructor sets the format and whose destructor sets the default again. I considered saving the format found at the start and restoring that one. The present line puts back `{}`, though, and keeping that means that a passing run leaves exactly the same state behind. Copying the object is disabled, because a copy would reset the format too early.

With the restore tied to the scope, the comparisons run while commas are still in force. That is harmless, because both comparisons are between strings and neither converts a number. `Plan_Text` has to run while the commas are set, since it writes with the settings' separator, and it can now stand directly in its comparison. Calling it after `Apply_Plan` changes nothing, because the plan is const and `Apply_Plan` writes only to the fields. The size 128 line still has to show "199218750,000" and "55,55".

The table tone test has its own kind of repetition. It loops over 1 and 2 and then asks `table_tone == 1` twice to choose what to expect. A local table of rows puts each tone number beside its texts. For tone 1 the conditionals give "1.4e9" and "8.571428571428571", and the first row gives the same pair. For tone 2 both forms give "1.1e9" and "10.909090909090908". The remark that 960 words hold 112 and 88 periods explains the divisors, so it moves to the rows.

Some details of the construction need care. The struct takes the tones as a reference to a const vector, so a braced list of one or two texts works, and so does `row.Tones`. The constructor touches only the clock rate text and `Tones`, so the options a test does not set keep their defaults. Inside the loop of the table tone test, the struct is built anew for each row, so the texts written by the first plan cannot reach the second.

No new test is needed, since the existing ones are the subject and their expectations pin the behaviour. What has to hold is that the same inputs reach `Make_Plan` and the same values are compared: the four result texts, both divisor checks, the message in each failure row and the comma report. It is still worth checking that the whole test program builds without new warnings and passes, also when the tests run in shuffled order, because the number format is the one piece of state they share.

@@ -187,6 +187,40 @@
   EXPECT_TRUE(memory_plan::Search_Plan(request).Candidates.empty());
 }
 
+// What Make_Plan reads, for a test that plans at a clock rate of its own. All other settings keep
+// their defaults until the test changes them.
+struct TPlan_Inputs {
+  TPlan_Inputs(const char* clock_rate, const std::vector<std::string>& tones) {
+    Fields.Replace_Text(TField::Clock_Rate_Edit, clock_rate);
+    Options.Tones = tones;
+  }
+
+  planning::TMemory_Fields Fields;
+  memory_plan::TPlan_Options Options;
+};
+
+// Sets the number format for one scope. The default comes back at the end of the scope, also when
+// an error leaves it, since later tests in this process read and write numbers with a point.
+class TScoped_Number_Format {
+public:
+  explicit TScoped_Number_Format(const number_text::TNumber_Format& format) { number_text::Set_Number_Format(format); }
+  ~TScoped_Number_Format() { number_text::Set_Number_Format({}); }
+  TScoped_Number_Format(const TScoped_Number_Format&) = delete;
+  TScoped_Number_Format& operator=(const TScoped_Number_Format&) = delete;
+};
+
+// The message of the TError that body raises, or "no error" when it raises nothing. An error of
+// any other class is not caught here, so it fails the test.
+template <typename TError, typename TBody>
+std::string Raised_Message(const TBody& body) {
+  try {
+    body();
+  } catch (const TError& error) {
+    return error.what();
+  }
+  return "no error";
+}
+
 // The order is that of the expected lists below: divisor, memory size, error in picoseconds, ppm.
 std::vector<std::string> Result_Texts(const planning::TField_Access& fields) {
   return {fields.Read_Text(TField::Divisor_Edit), fields.Read_Text(TField::Min_Memory_Size_Edit),
@@ -204,10 +238,7 @@
 }
 
 TEST(PlanCommand, DivisorTextReadsBackAsTheQuotientOfTheRates) {
-  planning::TMemory_Fields fields;
-  fields.Replace_Text(TField::Clock_Rate_Edit, "12e9");
-  memory_plan::TPlan_Options options;
-  options.Tones = {"1.4e9"};
+  auto [fields, options] = TPlan_Inputs("12e9", {"1.4e9"});
   // 12e9 / 1.4e9 is 60 / 7, so 60 words hold 7 periods. The smallest multiple of both 60 and 64 is
   // 960, with 112 periods.
   options.Step = 64;
@@ -216,21 +247,14 @@
 }
 
 TEST(PlanCommand, DecimalCommaSettingsReadAndWriteCommas) {
-  number_text::Set_Number_Format({',', '.'});
-  planning::TMemory_Fields fields;
-  fields.Replace_Text(TField::Clock_Rate_Edit, "1,5e9");
-  memory_plan::TPlan_Options options;
-  options.Tones = {"200,0e6"};
+  const TScoped_Number_Format commas({',', '.'});
+  auto [fields, options] = TPlan_Inputs("1,5e9", {"200,0e6"});
   // Shuts out the exact size 1920. Of the multiples of 128, 128 words play 17 periods, and 256 to
   // 896 words repeat that ratio or come no closer, so the next candidate is 1024 with 137 periods.
   options.Max_Size = 1100;
   const auto plan = memory_plan::Make_Plan(fields, options);
-  const std::string text = memory_plan::Plan_Text(plan);
   memory_plan::Apply_Plan(fields, plan);
-  // Restored before the comparisons, since later tests in this process read and write numbers with
-  // a point.
-  number_text::Set_Number_Format({});
-  EXPECT_EQ(text,
+  EXPECT_EQ(memory_plan::Plan_Text(plan),
             "Exact_Size: 1920\n"
             "Candidate: 128 1 17 199218750,000 -3906,25 333,333 128 55,55 61,44 7,529411764705882\n"
             "Candidate: 1024 1 137 200683593,750 3417,97 2333,33 1024 55,62 69,76 7,474452554744525\n");
@@ -248,14 +272,9 @@
   options.Max_Size = 4096;
   const auto plan = memory_plan::Make_Plan(fields, options);
   EXPECT_FALSE(plan.Candidates.empty());
-  try {
-    memory_plan::Apply_Plan(fields, plan);
-    FAIL() << "no error";
-  } catch (const platform::EPlanError& error) {
-    EXPECT_EQ(std::string(error.what()),
-              "no memory size up to 4096 words is within 0.001 ppm; the best is 65.9393 ppm "
-              "at 3456 words");
-  }
+  EXPECT_EQ(Raised_Message<platform::EPlanError>([&] { memory_plan::Apply_Plan(fields, plan); }),
+            "no memory size up to 4096 words is within 0.001 ppm; the best is 65.9393 ppm "
+            "at 3456 words");
   // The fields still hold their starting text, so the error comes before anything is written to
   // them.
   EXPECT_EQ(Result_Texts(fields), (std::vector<std::string>{"TBD", "TBD", "TBD", "TBD"}));
@@ -316,21 +335,15 @@
 // Catches the base class, so a row fixes the wording of the error and not its type.
 TEST_P(PlanFailure, RaisesItsMessage) {
   const TFailure_Row& row = GetParam();
-  planning::TMemory_Fields fields;
-  fields.Replace_Text(TField::Clock_Rate_Edit, row.Clock_Rate);
-  memory_plan::TPlan_Options options;
-  options.Tones = row.Tones;
-  options.Table_Tone = row.Table_Tone;
-  options.Max_Size = row.Max_Size;
+  // Not unpacked into two names, because not every compiler lets a lambda capture those.
+  TPlan_Inputs inputs(row.Clock_Rate, row.Tones);
+  inputs.Options.Table_Tone = row.Table_Tone;
+  inputs.Options.Max_Size = row.Max_Size;
   // An engaged Sum, even with its defaults, makes the plan one for a single table of all the
   // tones, which has stricter rules for a size.
-  if (row.Sum) options.Sum.emplace();
-  try {
-    static_cast<void>(memory_plan::Make_Plan(fields, options));
-    FAIL() << "no error";
-  } catch (const platform::Exception& error) {
-    EXPECT_EQ(std::string(error.what()), row.Message);
-  }
+  if (row.Sum) inputs.Options.Sum.emplace();
+  const auto make = [&] { static_cast<void>(memory_plan::Make_Plan(inputs.Fields, inputs.Options)); };
+  EXPECT_EQ(Raised_Message<platform::Exception>(make), row.Message);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, PlanFailure, testing::ValuesIn(Failures),
@@ -351,30 +364,33 @@
 
 // The fields get the whole-period table of the tone asked for, and its text.
 TEST(PlanCommand, TableToneChoosesTheTableTheFieldsGet) {
-  for (const std::uint32_t table_tone : {1u, 2u}) {
-    planning::TMemory_Fields fields;
-    fields.Replace_Text(TField::Clock_Rate_Edit, "12e9");
-    memory_plan::TPlan_Options options;
-    options.Tones = {"1.4e9", "1.1e9"};
+  struct TTable_Row {
+    std::uint32_t Table_Tone;
+    const char* Sine_Freq;
+    const char* Divisor;
+  };
+  // 960 words hold 112 and 88 periods.
+  const TTable_Row rows[] = {
+      {1, "1.4e9", "8.571428571428571"},
+      {2, "1.1e9", "10.909090909090908"},
+  };
+  for (const TTable_Row& row : rows) {
+    auto [fields, options] = TPlan_Inputs("12e9", {"1.4e9", "1.1e9"});
     options.Step = 64;
     options.Candidates = 1;
-    options.Table_Tone = table_tone;
+    options.Table_Tone = row.Table_Tone;
     const auto plan = memory_plan::Make_Plan(fields, options);
     // Stops the test here if the list is not the single best size that was asked for.
     ASSERT_EQ(plan.Candidates.size(), 1u);
     memory_plan::Apply_Plan(fields, plan);
-    EXPECT_EQ(fields.Read_Text(TField::Sine_Freq_Edit), table_tone == 1 ? "1.4e9" : "1.1e9");
-    // 960 words hold 112 and 88 periods.
-    EXPECT_EQ(fields.Read_Text(TField::Divisor_Edit), table_tone == 1 ? "8.571428571428571" : "10.909090909090908");
+    EXPECT_EQ(fields.Read_Text(TField::Sine_Freq_Edit), row.Sine_Freq);
+    EXPECT_EQ(fields.Read_Text(TField::Divisor_Edit), row.Divisor);
   }
 }
 
 // A shell that measures row by row gets the figures that Make_Plan measures.
 TEST(PlanCommand, RowsMeasuredOneByOneMatchThePlansFigures) {
-  planning::TMemory_Fields fields;
-  fields.Replace_Text(TField::Clock_Rate_Edit, "12e9");
-  memory_plan::TPlan_Options options;
-  options.Tones = {"1.4e9", "1.1e9"};
+  auto [fields, options] = TPlan_Inputs("12e9", {"1.4e9", "1.1e9"});
   options.Step = 64;
   options.Candidates = 3;
   const auto measured = memory_plan::Make_Plan(fields, options);
@@ -405,10 +421,7 @@
 // The divisor is the double nearest N / n, not the quotient of the rates' doubles.
 TEST(PlanCommand, DivisorIsTheNearestDoubleToTheWholePeriods) {
   // The exact quotient of these rates is 100 / 9, but neither 0.1 nor 0.009 is exact as a double.
-  planning::TMemory_Fields fields;
-  fields.Replace_Text(TField::Clock_Rate_Edit, "0.1");
-  memory_plan::TPlan_Options options;
-  options.Tones = {"0.009"};
+  auto [fields, options] = TPlan_Inputs("0.1", {"0.009"});
   memory_plan::Apply_Plan(fields, memory_plan::Make_Plan(fields, options));
   EXPECT_EQ(fields.Read_Text(TField::Divisor_Edit), "11.11111111111111");
   // Shows that the rates are well chosen: dividing their doubles gives another text, so the check
